The built-in colour rule text has a strict layout, but only comments describe it. A misspelt result name, a dropped or doubled rule, a trapezoid with its corners out of order or a "//" line in the hue section still compiles, and the fault then appears at best as wrong classifications. Faults of these kinds should stop the build and give the number of the line within the text where the layout breaks. The two "blue" rules whose results name no colour must stay exactly as they are. The text returned to callers must not change by a single byte.

The rule base is one raw string constant, `rule_text`, and `builtin_colour_rule_text` returns a view of it. To the compiler it is just characters. Everything that makes it a valid rule base is written in comments: each rule group pairs every saturation term with every value term, the value term `dark` always gives `black`, names must match the colour table byte for byte, and "//" lines must stay out of the hue section. A person who edits the text has to remember all of this.

Some of these mistakes are quiet ones. The comment above the constant says that a result name which names no colour produces a rule that never counts for any colour. The comment above the function says that a "//" line in the hue section becomes an entry of colour 0 and ends the walk in `hue_membership` early. In both cases the outcome is a classification that is slightly wrong, with nothing that points back to the faulty line.

The classifier gets its rules by passing this text to `parse_colour_rules`, which returns an optional. So some malformed texts are probably rejected at run time, but that is later than necessary, and the two quiet cases above do not look like ones it rejects. The text is already `constexpr`, and `std::string_view` has the constant-evaluation support I need, so the layout can be checked while this file is being compiled, at no run-time cost.

I considered generating the text from typed tables instead. That would make a misspelt name impossible, but it would also replace a table that is easy to read and compare, and it would risk changing the bytes. The tests go through this text character by character, so I treat its exact bytes as fixed. Checking the existing literal leaves the literal alone.

The checks need to know the valid words. I put them in four short arrays ahead of the text: `hue_names`, `saturation_terms`, `value_terms` and `colour_names`. The last one repeats spellings that belong to the colour table, which is a real cost, because a new colour must then be entered here too. The colour table belongs to another file, and the text depends on its spelling anyway, so I accept the repetition and say so in the comment at the top.

For the rule section I compare against a fixed order instead of collecting a set of pairs. The groups follow `hue_names`, and each group runs through the saturation terms with the value terms changing fastest. Three nested loops therefore predict the first three words of each rule, 300 rules in all. A missing, doubled or swapped line fails at the first position that differs from the prediction. A set would also accept a reordered group, but the text has no need for that, and strict order keeps the check short.

The fourth word is checked by `result_is_sound`. A rule for `dark` must give `black`, and any other rule must give a name from `colour_names`. The exceptions are the two results `light_gray` and `ligh_fucia` in the `blue` group. They look like typing errors, but the present comment says that classifications depend on them naming no colour. I list both as complete rules in `nameless_rules`, so each is accepted only in its own place, and no other result is accepted there.

That works in both directions. If someone tidies `light_gray` to `light_grey` today, the file compiles and a rule that never counted starts adding strength to a real colour. With the new check the build stops at that line, because the entry for `blue`, `almost_grey`, `tend_dark` demands the old spelling. If the behaviour is ever changed on purpose, the person has to touch `nameless_rules` as well, which makes the decision explicit.

For the hue section, `hue_section_is_sound` expects the trapezoids in the order of `hue_names`, followed by a second one for `red`. The four corners may not decrease and may not exceed 240. Each trapezoid must begin below the hue where the previous one ends, which keeps the overlap that the comment calls deliberate. The first must begin at 0 and the last must end at 240. A "//" line fails here because its first word is not the expected hue name.

Take the entry `dark_orange 0 17 17 27`. If its third number is mistyped as 71, the present file compiles and hands the corners 0, 17, 71, 27 to the parser. Under the new check, `reached` climbs to 71 and the next number, 27, is below it, so the function returns false. The reader has then consumed three lines, because `color_functions:` is line 1 and the first `red` is line 2, so `faulty_line` is 3. With the correct numbers the walk moves on, and for the whole text as it stands the result is 0.

The second example is the last rule, `light_fucia clear light light_fucia`. If its result is typed as `light_fucai`, today the file still compiles and that rule simply stops counting. In the new code the first three words match, the name is in neither `nameless_rules` nor `colour_names`, and the assertion fails with the number of that line. If the line is missing altogether, `next_rule` returns an empty view, the first word does not match `light_fucia`, and the build stops as well.

A bare `static_assert` on a yes-or-no answer would be tiresome with this many lines, so a small reader counts lines as it goes, and `first_faulty_line` returns its count. I store that in a constant named `faulty_line` and assert that it is 0. Compilers commonly print the value of a failed comparison, and where one does not, the constant is easy to inspect in an editor. For a dropped rule the number is that of the line that follows the gap, which is close enough to find it.

There are limits. The check cannot tell that a valid colour is the wrong choice, for example `teal` where `blue` was meant; that remains the job of classification tests. It also relies on compile-time evaluation over the whole text, and compilers limit the number of steps. One pass over 300 short lines with small name lists should stay well below the usual defaults of the common compilers, but this still has to be confirmed with the toolchains the project builds with.

No run-time test is needed for the check itself, since a successful build already proves that the text passes. The existing tests that read the text should continue to pass, because the bytes and the returned view are the same. When I try the change out, I want to break the text temporarily in each of the ways described above and confirm that the build stops at the expected line. The comment above the function also needs a sentence saying that a "//" line in the hue section is now refused, so that the warning and the code agree.

@@ -5,14 +5,59 @@
  * of both groups can add strength for the same pixel. The colour red has two trapezoids, one at
  * each end of the hue range. Each rule group pairs every saturation term with every value term,
  * and the value term dark gives black throughout. Names must match the colour table byte for byte.
+ * The checks after the text hold it to this layout at compile time, so a missing, doubled or
+ * misspelt line stops the build. They know the names only from the lists in this file: a colour
+ * that is new to the colour table has to be added to colour_names before a rule can give it.
  */
 #include "colors/colour_rule_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The rule groups in the order of the text. The hue section lists its trapezoids in the same
+// order and ends with a second one for the first name.
+constexpr std::string_view hue_names[] = {
+    "red",        "dark_orange", "light_orange", "yellow",     "light_green",
+    "dark_green", "aqua",        "blue",         "dark_fucia", "light_fucia",
+};
+
+// The terms in the order in which each rule group goes through them, value terms fastest.
+constexpr std::string_view saturation_terms[] = {
+    "grey", "almost_grey", "tend_grey", "medium_grey", "tend_clear", "clear",
+};
+constexpr std::string_view value_terms[] = {
+    "dark", "almost_dark", "tend_dark", "tend_light", "light",
+};
+
+// The colours that a rule may give, spelt as in the colour table.
+constexpr std::string_view colour_names[] = {
+    "black",       "dark_grey",    "light_grey", "white",      "dark_brown",
+    "light_brown", "red",          "pink",       "dark_orange", "light_orange",
+    "yellow",      "olive",        "dark_green", "light_green", "teal",
+    "aqua",        "blue",         "dark_fucia", "light_fucia",
+};
+
+// The trapezoids together run from hue 0 to this one.
+constexpr int top_hue = 240;
+
+struct Rule {
+    std::string_view hue;
+    std::string_view saturation;
+    std::string_view value;
+    std::string_view result;
+};
 
 // Two result names in the "blue" group, "light_gray" and "ligh_fucia", name
 // no colour: those rules never count for any colour, and classifications
-// depend on that.
+// depend on that. The checks accept each name in its own rule and nowhere else.
+constexpr Rule nameless_rules[] = {
+    {"blue", "almost_grey", "tend_dark", "light_gray"},
+    {"blue", "tend_grey", "tend_dark", "ligh_fucia"},
+};
+
+// The rule base itself, hue section first.
 constexpr char rule_text[] = R"(color_functions:
 red              0    0    0   11
 dark_orange      0   17   17   27
@@ -349,6 +394,115 @@
 light_fucia  clear        light        light_fucia
 )";
 
+// Walks the text line by line and counts the lines, so that a failed check can tell where it was.
+struct TextReader {
+    std::string_view rest;
+    int line_number;
+
+    constexpr std::string_view next_line() {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++line_number;
+        return line;
+    }
+
+    // Passes over blank lines and "//" lines. Empty once the text is used up.
+    constexpr std::string_view next_rule() {
+        while (!rest.empty()) {
+            const std::string_view line = next_line();
+            if (!line.empty() && line.substr(0, 2) != "//") return line;
+        }
+        return {};
+    }
+};
+
+// Takes the next word off the front of the line. Empty when there is none left.
+constexpr std::string_view take_word(std::string_view& line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && line[begin] == ' ') ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && line[end] != ' ') ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Takes the next word as a number of at most three digits, or gives -1 if it is not one.
+constexpr int take_number(std::string_view& line) {
+    const std::string_view word = take_word(line);
+    if (word.empty() || word.size() > 3) return -1;
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool hue_section_is_sound(TextReader& reader) {
+    if (reader.next_line() != "color_functions:") return false;
+    // Each trapezoid has to begin below the hue that the one before it reached. Starting from 1
+    // makes the first one begin at 0.
+    int reached = 1;
+    for (std::size_t i = 0; i <= std::size(hue_names); ++i) {
+        std::string_view line = reader.next_line();
+        if (take_word(line) != hue_names[i % std::size(hue_names)]) return false;
+        const int begin = take_number(line);
+        if (begin < 0 || begin >= reached) return false;
+        reached = begin;
+        for (int corner = 1; corner < 4; ++corner) {
+            const int next = take_number(line);
+            if (next < reached || next > top_hue) return false;
+            reached = next;
+        }
+        if (!take_word(line).empty()) return false;
+    }
+    if (reached != top_hue) return false;
+    return reader.next_line().empty() && reader.next_line() == "rules:";
+}
+
+constexpr bool result_is_sound(const Rule& rule) {
+    for (const Rule& nameless : nameless_rules) {
+        if (rule.hue == nameless.hue && rule.saturation == nameless.saturation &&
+            rule.value == nameless.value) {
+            return rule.result == nameless.result;
+        }
+    }
+    if (rule.value == "dark") return rule.result == "black";
+    for (const std::string_view colour : colour_names) {
+        if (rule.result == colour) return true;
+    }
+    return false;
+}
+
+constexpr bool rule_section_is_sound(TextReader& reader) {
+    for (const std::string_view hue : hue_names) {
+        for (const std::string_view saturation : saturation_terms) {
+            for (const std::string_view value : value_terms) {
+                std::string_view line = reader.next_rule();
+                if (take_word(line) != hue) return false;
+                if (take_word(line) != saturation) return false;
+                if (take_word(line) != value) return false;
+                if (!result_is_sound({hue, saturation, value, take_word(line)})) return false;
+                if (!take_word(line).empty()) return false;
+            }
+        }
+    }
+    return reader.next_rule().empty();
+}
+
+// The number of the line where the layout breaks, or 0 for a sound text.
+constexpr int first_faulty_line(std::string_view text) {
+    TextReader reader{text, 0};
+    if (hue_section_is_sound(reader) && rule_section_is_sound(reader)) return 0;
+    return reader.line_number;
+}
+
+constexpr int faulty_line = first_faulty_line({rule_text, sizeof rule_text - 1});
+static_assert(faulty_line == 0,
+              "rule_text breaks its layout at line faulty_line, where color_functions: is line 1");
+
 }  // namespace
 
 // The length is sizeof less one, so the terminating zero byte stays out of the view and the parser
@@ -356,5 +510,6 @@
 // stays valid for the whole run and may be kept without a copy. When editing the text, keep "//"
 // lines out of the hue section: only the rule section skips them, and in the hue section such a
 // line would become an entry of colour 0, which ends the walk in hue_membership before the
-// trapezoids after it.
+// trapezoids after it. hue_section_is_sound refuses such a line, so the build stops before that
+// can happen.
 std::string_view builtin_colour_rule_text() { return {rule_text, sizeof rule_text - 1}; }
